An appearance can delete an image it never used. When a texture image is deleted elsewhere and its id is given to a new image, the appearance still names that id. If the new image has no users, Reset or destruction removes it for good. An appearance that got the id through Assign does the same.

An appearance that registered as a user of an image should leave whatever image has since taken that id in the manager. The same should hold for appearances assigned from it. Assign should still copy the ids, and images still held should be released as today.

Each texture slot stores an image id in texture_ids_ and, when registration worked, a user key in user_keys_. Unregister looks the image up by id, calls RemoveUser with the key, and then deletes the image if deleteUnused is set and GetNumUsers answers 0. It never checks that the image under the id is the one that received the key. RemoveUser returns nothing, so a key that was not in the set goes unnoticed.

That matters because ids are reused. The object manager hands out the largest index plus one, so deleting the newest image frees its index for the next one. Take a slot with id 7 and key K, where image 7 is deleted and a freshly loaded image becomes the new 7 with no users. Under the present lines, Unregister finds the new image, RemoveUser(K) has no effect, GetNumUsers answers 0 and DeleteObject(7, false) destroys a picture the appearance never used. With the new lines, K turns out not to be in the set and Unregister returns before the deletion.

The user set offers no membership query, only AddUser, RemoveUser and GetNumUsers. The size still gives the answer: I add the key and compare the count. If the count is unchanged, the key was already there. If it grew, the key was missing, and I take it out again so the foreign image keeps the users it had. I put this in a file-local HoldsKey, because both Unregister and Assign need it and the class declaration can then stay as it is.

Assign needs its own treatment. It copies the id through SetTextureId, which registers the target with whatever image currently has that id. If the source's slot is stale, the target becomes a proper user of the foreign image and later deletes it as the last user, so the check in Unregister alone would not help. Assign therefore has to test the source's key, using the source's own manager, before it copies the id.

For a stale source slot I could store -1 in the target, but Assign promises that both appearances name the same ids afterwards, and a caller comparing GetTextureId would notice. Leaving the target without a key is also wrong, since a keyless slot still deletes an image that has no users. So I keep the id and store a separate marker, kLostKey, which makes Unregister return early. Its value is -1, and real keys are never negative. The marker is also passed on when the target itself becomes the source of another Assign.

Some cases must keep their present result. A slot with kNoKey still deletes an image without users, because it has no evidence either way. If the source's manager cannot be reached, its key cannot be judged, so Assign copies and registers as it does now. If a slot has a key but the image is simply gone, Unregister now returns instead of asking the manager to delete a missing id. That should make no practical difference, since DeleteObject answers false for an absent object.

Two consequences are worth knowing. An image placed under the old id by ReplaceImage counts as a different image unless it carries the key, so it now stays in the manager after Reset; whether the image module transfers users there still has to be checked. The test also relies on key numbers being distinct: if the new image happened to hold the same number for another user, it would still look like ours. That is probably very rare, and the present lines would remove that key as well.

A test should register an appearance on an image, delete that image, create another under the same id with no users, call Reset, and expect the new image to survive with a user count of 0. A second test should Assign from the stale appearance, check that GetTextureId agrees on both sides, and destroy both with the same expectation. A third should share a live image between two appearances and confirm that it survives the first Reset and disappears with the second.

@@ -19,6 +19,23 @@
   std::copy(from, from + 4, to);
 }
 
+// In place of a key: the slot was copied from an appearance whose image was
+// already gone, so whatever image has the id now is not the slot's to delete.
+// Real keys are never negative.
+constexpr int kLostKey = -1;
+
+// Whether the key is in the image's user set.  The set cannot be asked, but
+// it grows only by a key it does not hold; such a key is taken out again.
+bool HoldsKey(twImage* image, int key)
+{
+  const int before = image->GetNumUsers();
+  image->AddUser(key);
+  if (image->GetNumUsers() == before)
+    return true;
+  image->RemoveUser(key);
+  return false;
+}
+
 }  // namespace
 
 twAppearanceAdaptor::twAppearanceAdaptor(twApp* app) : app_(app)
@@ -49,8 +66,23 @@
   std::copy(std::begin(from->shininess_), std::end(from->shininess_), shininess_);
   // The ids are shared, not the images: both appearances become users of
   // them, and the last one reset or destroyed deletes them.
-  for (int slot = 0; slot < kNumTextures; ++slot)
-    SetTextureId(slot, from->texture_ids_[slot]);
+  // Where the source's image is gone and its id may name another one, only
+  // the id is copied: this appearance does not become a user.
+  for (int slot = 0; slot < kNumTextures; ++slot) {
+    const int id = from->texture_ids_[slot];
+    const int key = from->user_keys_[slot];
+    bool lost = key == kLostKey;
+    if (!lost && key != kNoKey) {
+      twObjectMgr* manager = from->Images();
+      twImage* image = ImageOf(manager, id);
+      lost = manager && !(image && HoldsKey(image, key));
+    }
+    SetTextureId(slot, id);
+    if (lost) {
+      Unregister(slot, false);
+      user_keys_[slot] = kLostKey;
+    }
+  }
 }
 
 void twAppearanceAdaptor::SetTextureId(int slot, int imageId)
@@ -101,17 +133,22 @@
   const int id = texture_ids_[slot];
   const int key = user_keys_[slot];
   user_keys_[slot] = kNoKey;
-  if (id == -1)
+  if (id == -1 || key == kLostKey)
     return;
   twObjectMgr* manager = Images();
   if (!manager)
     return;
   twImage* image = ImageOf(manager, id);
-  if (image && key != kNoKey)
+  if (key != kNoKey) {
+    // Ids are used again: an image without the key is not the one this slot
+    // registered for, and stays.
+    if (!image || !HoldsKey(image, key))
+      return;
     image->RemoveUser(key);
+  }
   // Another appearance (or anything else) that still uses the image keeps
-  // it.  An image nobody registered for, or a manager that keeps no users,
-  // leaves the image to the appearance that names it, as it always did.
+  // it.  A slot that never got a key leaves the image to the appearance
+  // that names it, as it always did.
   if (deleteUnused && (!image || image->GetNumUsers() == 0))
     manager->DeleteObject(id, false);
 }
